On the tiles of the generated icons, the lit and shaded halves of the bevel do not meet cleanly. In the top-right and bottom-left corners, the dark rim colour shows through along the seam, so those pixels come out far too dark. The seam should be an even blend of the two bevel colours, because these icons are drawn to be sharp at every size.

In `paint_tile` the whole square is first filled with `dark`, which is the block colour at 0.3. The bevel then goes on as two separate `fill_shape` calls that share `in_bevel`. The first call takes samples where `(x - L) + (y - T) < S`, and the second takes the samples at or beyond that diagonal. `fill_shape` samples each pixel 4 x 4 times and probably blends the colour over what is already there by the covered share. That works at an outer edge, but not at a seam between two shapes. A pixel cut by the diagonal first gets a partial cover of the lit colour, and then a partial cover of the shaded one on top of it. The two shares add up to a full pixel, but the two blends do not, so some of `dark` stays behind.

The shares follow from the sample positions. On a pixel whose column and row within the tile add up to `t.size - 1`, 6 of the 16 samples lie before the diagonal and 10 lie at or past it. Take a colour channel of 200 in red, where `pal::STAR` has 230: `dark` is 60, the lit colour is about 213 and the shaded colour is 120. The first blend gives about 118 and the second about 119, so the pixel is no lighter than the shaded side, although the even blend is about 167. For a green channel of 40, the three colours are 12, 128 and 24. The present result is about 36, where the even blend is 76.

The simplest alternative is to fill the whole bevel with the lit colour and lay the shaded half over it. That removes the dark seam, but at the rounded bottom-right corner the partly covered pixels would get both colours, which leaves a light fringe on the shaded side. I prefer to paint each pixel of the bevel exactly once. The tile is a square of whole pixels, so the diagonal passes corner to corner through the pixels it cuts and halves each of them. Every other pixel lies wholly on one side. An integer comparison of column plus row with `t.size - 1` therefore picks the lit colour, the shaded colour or their average. `fill_shape` over that single pixel still handles the rounded outline, and the `face` loop already calls it for a range one pixel high.

Pixels off the diagonal keep their colour, because all their samples already fall into just one of the two halves and the outline is the same. Diagonal pixels in the middle of the tile are covered by the face afterwards, so the visible difference stays in the two corners where the halves meet. The rim inset and the `std::max(0.5, radius - rim)` radius stay as they are.

A test should take a diagonal pixel that lies fully between rim and face and check that it is the average of the lit and shaded colours. It should also check that its left and right neighbours carry those two colours unmixed.

@@ -33,6 +33,25 @@
     return in_round_rect(x, y, t.x, t.y, t.x + t.size, t.y + t.size, corner_radius(t.size));
 }
 
+// A tile's bevel, `rim` pixels in from its edge: lit above the diagonal from
+// bottom left to top right, shaded below it. The diagonal halves each pixel
+// it crosses, and those take the average of the two colours. Every pixel is
+// painted just once: two half shapes blended one after the other would let
+// the rim's colour through along their seam.
+void paint_bevel(BITMAP *bmp, const Square &t, double rim, double radius, Rgb lit, Rgb shaded) {
+    const double l = t.x + rim, r = t.x + t.size - rim;
+    const double top = t.y + rim, bottom = t.y + t.size - rim;
+    const Shape inside = [=](double x, double y) { return in_round_rect(x, y, l, top, r, bottom, radius); };
+    const Rgb seam = mix(lit, shaded, 0.5);
+    for (int row = 0; row < t.size; ++row)
+        for (int col = 0; col < t.size; ++col) {
+            const int past = col + row - (t.size - 1);  // 0 on the diagonal
+            const Rgb colour = past < 0 ? lit : past > 0 ? shaded : seam;
+            const int x = t.x + col, y = t.y + row;
+            fill_shape(bmp, x, y, x, y, inside, colour);
+        }
+}
+
 // The same layers as the game's 32-pixel tiles: a dark rim, a bevel lit from
 // the top left, a shaded face and the symbol on its own rim. Rims and bevels
 // stay at least a pixel wide, so the smallest tiles keep their edges.
@@ -48,13 +67,7 @@
     // Edge pixels keep the rim's own colour; their coverage goes to alpha.
     const Rgb dark = scale(colour, 0.3);
     rectfill(bmp, t.x, t.y, x1, y1, makecol24(dark.r, dark.g, dark.b));
-    auto in_bevel = [&](double x, double y) {
-        return in_round_rect(x, y, L + rim, T + rim, R - rim, B - rim, std::max(0.5, radius - rim));
-    };
-    fill_shape(bmp, t.x, t.y, x1, y1, [&](double x, double y) { return in_bevel(x, y) && (x - L) + (y - T) < S; },
-               mix(colour, pal::STAR, 0.45));
-    fill_shape(bmp, t.x, t.y, x1, y1, [&](double x, double y) { return in_bevel(x, y) && (x - L) + (y - T) >= S; },
-               scale(colour, 0.6));
+    paint_bevel(bmp, t, rim, std::max(0.5, radius - rim), mix(colour, pal::STAR, 0.45), scale(colour, 0.6));
     const int top = t.y + int(face), bottom = y1 - int(face);
     for (int y = top; y <= bottom; ++y) {
         const Rgb row = mix(mix(colour, pal::STAR, 0.15), scale(colour, 0.85), double(y - top) / std::max(1, bottom - top));
